When a pinch starts while the zoom is still past its limits, for instance in the middle of the spring back, the content jumps towards the limit on the first finger movement, even if the fingers have barely moved. With a maximum scale of 2, a view showing scale 3 drops to about 2.45 at once. A pinch that starts past the maximum or below the minimum should carry on from the scale on screen, and the resistance should continue smoothly from there. Pinches that start within the limits, and scroll views with bouncesZoom off, should behave as they do today.

In movePinch the scale is m_pinch.startScale multiplied by the ratio of the current finger distance to m_pinch.startDistance. While bouncesZoom is on, a result past a limit is then softened: above the maximum it becomes high * sqrt(scale / high), and below the minimum the same square root is applied relative to low. So there are two kinds of scale here, the raw one that the fingers ask for and the resisted one that shows.

beginPinch mixes the two. It stores sv->zoomScale() in startScale, and that is the scale being shown. Within the limits the raw and the shown scale are equal, so nothing goes wrong. Past a limit, the shown value already carries the resistance, yet movePinch treats it as raw and resists it a second time.

Take a minimum of 1, a maximum of 2 and a view showing scale 3 when two fingers land 100 points apart. On the first move with the distance still 100, the present code computes a raw scale of 3 and turns it into 2 * sqrt(1.5), about 2.45. The content shrinks although the fingers ask for no change. Below the minimum the jump goes the other way: a shown 0.5 becomes sqrt(0.5), about 0.71.

This state is reachable in ordinary use. ScrollView has a ZoomBounce animation that lasts kSnapSeconds, which is 0.3, so a finger that lifts and comes back quickly can catch the scale on its way home. The existence of bounceBackIntoLimits, which brings back a scale left outside the limits, suggests that a touch can stop that animation partway. I have not confirmed where it is stopped. It is probably done in the scroll view's touch handling, and that should be checked, because an animation that kept running would fight the pinch whatever its starting scale is.

The cleanest cure is to make startScale a raw scale from the outset, by inverting the resistance when the pinch begins. Past the maximum the inverse is shown * shown / high, and below the minimum it is shown * shown / low. A shown 3 with a limit of 2 then starts at 4.5, and 2 * sqrt(4.5 / 2) is 3 again. Spreading the fingers from 100 to 200 points gives a raw 9 and a shown scale of about 4.24, whereas the present code gives about 3.46 after its initial drop. On the low side, 0.5 starts at 0.25 and comes back as 0.5.

I consider two alternatives and reject both. Clamping startScale to the limits would only make the jump larger, since 3 would go straight to 2. Skipping the resistance for a pinch that starts outside would avoid the first jump, but further spreading would then be unresisted, and the feel would depend on where the pinch began. Inverting the curve keeps one rule for all pinches that bounce.

The forward formula and its inverse must agree, so I put them next to each other as two small file-local functions, resistedScale and rawScaleShowing, and movePinch calls the first in place of its own branches. The 1e-3 floor moves along as a named constant with the same value, so the results for a given raw scale stay the same. The functions take the limits as arguments and need nothing from the class, which means that no declaration elsewhere has to change. The startScale member keeps its name and type, and only its meaning past the limits shifts, which the comments should say.

The case with bouncesZoom off needs care. There movePinch clamps the scale and applies no resistance, so there is nothing to invert. If I converted anyway, a scale left at 4 above a limit of 2 would start at 8, and the user would have to pinch in much further before the content responded. beginPinch therefore converts only while bouncesZoom is on and otherwise stores the shown scale as it does now.

Division is safe in practice. The scroll view begins a pinch only after canZoom has confirmed that the maximum exceeds the minimum, so with non-negative limits high is positive. With a minimum of 0, a non-negative scale never enters the low branch. The floor still applies to extremely small raw values: with a minimum of 1, a shown scale under about 0.032 would rise to that value on the first move. The resistance itself does not produce anything lower for that minimum, so I accept this.

A test should leave the scale past the maximum, begin a pinch, send a move with the finger distance unchanged and expect the same scale within a small tolerance. A second case should do this below the minimum, and a third should double the distance from a shown 3 with a limit of 2 and expect 3 * sqrt(2). It is also worth pinning an ordinary pinch from scale 1, where a raw 8 against a limit of 2 still shows 4, and the bouncesZoom-off case, where the result is still clamped.

@@ -5,7 +5,8 @@
  * which runs it on the scroll view's animator. Each step sets the scale through applyZoomScale,
  * recomputes the offset with offsetKeeping, moves the scroll view and tells the delegate
  * scrollViewDidZoom. A pinch must be started with beginPinch before movePinch and endPinch use its
- * stored anchor and starting distance.
+ * stored anchor, starting distance and starting scale. The starting scale is kept as it is before
+ * resistance, so a pinch that catches the zoom past its limits carries on from the scale shown.
  */
 #include "platform/ui/ScrollZoom.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The smallest raw scale that resistedScale works with below the minimum; it keeps the ratio under
+// the square root positive.
+constexpr qreal kLeastRawScale = 1e-3;
+
+// The scale to show when the fingers ask for `raw`: the same within the limits, and held back by a
+// square root past them. With a limit of 2, a raw scale of 8 becomes 2 * sqrt(4) = 4; below a
+// minimum of 1, a raw 0.25 becomes 0.5.
+qreal resistedScale(qreal raw, qreal low, qreal high) {
+    if (raw > high) {
+        return high * std::sqrt(raw / high);
+    }
+    if (raw < low) {
+        return low * std::sqrt(std::max(raw, kLeastRawScale) / low);
+    }
+    return raw;
+}
+
+// The inverse of resistedScale: the raw scale that shows as `shown`. With a limit of 2, a shown 4
+// comes from 16 / 2 = 8.
+qreal rawScaleShowing(qreal shown, qreal low, qreal high) {
+    if (shown > high) {
+        return shown * shown / high;
+    }
+    if (shown < low) {
+        return shown * shown / low;
+    }
+    return shown;
+}
+
+}  // namespace
 
 View* ScrollZoom::zoomingView() const {
     ScrollViewDelegate* delegate = m_scrollView->delegate();
@@ -148,7 +182,14 @@
     // The distance is floored at 1 so that movePinch never divides by zero when both touches start
     // at the same point.
     m_pinch.startDistance = std::max<qreal>(1, QLineF(a, b).length());
-    m_pinch.startScale = sv->zoomScale();
+    // A scale caught past the limits, say during a spring back, already carries the resistance that
+    // movePinch applies. Starting from the raw scale behind it keeps the content from jumping: with
+    // a limit of 2, a shown 3 starts at 4.5, which movePinch turns into 3 again. Without
+    // bouncesZoom there is no resistance to undo.
+    const qreal shown = sv->zoomScale();
+    m_pinch.startScale = sv->bouncesZoom()
+                             ? rawScaleShowing(shown, sv->minimumZoomScale(), upperLimit())
+                             : shown;
     const QPointF middle = sv->convertPointFromView((a + b) / 2, nullptr);
     // Touches are window points; after conversion into the scroll view, subtracting the content
     // offset makes the midpoint relative to the visible top-left corner.
@@ -162,18 +203,14 @@
     const QPointF a = touches.value(m_pinch.firstId);
     const QPointF b = touches.value(m_pinch.secondId);
     // Scale follows the ratio of finger distances: starting at scale 1 with fingers 100 apart,
-    // moving them to 150 apart gives 1.5.
+    // moving them to 150 apart gives 1.5. This is the raw scale; the limits are applied below.
     qreal scale = m_pinch.startScale * QLineF(a, b).length() / m_pinch.startDistance;
     const qreal low = sv->minimumZoomScale();
     const qreal high = upperLimit();
     if (!sv->bouncesZoom()) {
         scale = std::clamp(scale, low, high);
-    } else if (scale > high) {
-        // Resistance example: with a limit of 2, a raw scale of 8 becomes 2 * sqrt(4) = 4; below a
-        // minimum of 1, a raw 0.25 becomes 0.5. The 1e-3 floor keeps the ratio positive.
-        scale = high * std::sqrt(scale / high);  // resists past the limits, springs back later
-    } else if (scale < low) {
-        scale = low * std::sqrt(std::max<qreal>(scale, 1e-3) / low);
+    } else {
+        scale = resistedScale(scale, low, high);  // springs back later
     }
     // The anchor stays fixed while anchorAt follows the fingers, so moving both fingers together
     // also pans the content.
